When a stored rule cluster cannot be normalized, the error text gives only a broad category. For a cluster with a list of sections, the same sentence covers a damaged section and a missing general rule, and it does not say which entry failed. Anyone repairing rule data has to decode the bytes by hand.

The message should say where the problem lies: the list entry and its byte offset, the part of the section that could not be read, or the number of the general rule the cluster refers to. Existing message wording should stay as the beginning of the text, and what is accepted or rejected must not change.

normalize reports failure through a small lambda, fail, which stores a fixed literal in error. For the list form of a cluster the only literal is "rule cluster: damaged section or missing general rule". That sentence joins two unrelated causes, and it leaves out the position, although the loop knows both k and at when it gives up. The simple form says only "damaged simple rule", and the general form does not mention the rule number it has just computed.

Two inputs show the problem. Take the bytes 0x10, 0x00, 0x11: one entry, whose section head announces one left and one right pattern set, with no bytes after it. Then take 0x20, 0x02, 0x00, 0x0B with a general rule table that lacks rule 5: the first entry is an empty section, and the second is a reference to rule 5. Today both give exactly the same text, although the first needs its bytes repaired and the second needs a general rule supplied.

With the change, the first input gives the old sentence followed by "(entry 1 of 1 at byte 1: left pattern set 1)", and the second gives it followed by "(entry 2 of 2 at byte 3: general rule 5)". Entries and pattern sets are counted from one, because they are read as ordinals. The byte position is the zero-based offset from the cluster head, which is the value at already holds.

I keep each existing literal as the start of the message and append the detail in parentheses. The list sentence is still vague by itself, and splitting it into two new sentences would read a little better. However, a test passes an error string to normalize, and other code may probably search for the present wording. Appending keeps any such search working; only a comparison with the complete old text would notice the difference, and that still has to be checked in the tests.

The obvious alternative is to pass an error argument down through every parse function. That would touch each decoder, and parseSectionOrReference is also called from the general rule code, with its signature declared in the header. I prefer to leave the decoders alone and work out the detail after the failure. A failed parse leaves in the RuleSection whatever it read before the damage, and sets are stored one at a time. Comparing the number of stored sets with the number the head announces therefore identifies the set that failed.

damagedPart makes that comparison. If fewer environment codes are stored than announced, the codes themselves were cut short; if the left sets are incomplete, the next left set is the damaged one; otherwise it is the next right set. For a simple rule the announced counts come from joinAttr, and for a full section they come from the two head bytes. normalize does not get the partial section back from parseSectionOrReference, so entryProblem parses the entry a second time purely to obtain it.

This second parse costs something, and so does building the strings, so neither should happen when no message is wanted. The table rule runner calls normalize without an error argument, and it passes a null general pointer when the general rules are not loaded, so failures there could be frequent. For that reason failIn takes the detail as a callable and invokes it only when error is set. It calls fail first, so the sections are cleared and false is returned just as before.

The null general pointer deserves its own wording, because then the rule data may be perfectly sound. A cluster consisting of the single byte 0x58 refers to general rule 5. Without a table it now yields "rule cluster: general rule missing or damaged (general rule 5, no general rules loaded)". When a table is present, the detail is just the rule number, since a false result from expand does not tell a missing rule from a damaged one. If the real fault lies in a rule nested inside another, the message names the outer rule, the one the cluster itself refers to.

A few short inputs need care. A list that promises more entries than it has bytes reaches entryProblem with an empty span, which must be handled before the first byte is read. An entry of 0xFF with nothing after it has no rule number to print, and a section with a single byte has no second head byte from which to take the left count. Each of these gets its own phrase. The messages for a cluster with no bytes and for a missing general rule number in the cluster head are already precise, so they stay as they are.

Tests should pin down the three inputs above, with their entry numbers and offsets, and also a simple rule whose left set is sound and whose right set is cut off. They should check that each message still begins with its old sentence, and that a failing call without an error argument still returns false with no sections. The comment above normalize should mention the place of the damage too, since it currently promises only a message.

@@ -186,6 +186,45 @@
     return parseSection(b, s);
 }
 
+// Names the part of a section that could not be read. A failed parse leaves in s what it read
+// before the damage, so the first set missing from s is the damaged one; envLen and left are the
+// counts the section's head announces.
+std::string damagedPart(const RuleSection& s, std::size_t envLen, std::size_t left)
+{
+    if (s.envs.size() < envLen)
+        return "environment codes cut short";
+    if (s.left.size() < left)
+        return "left pattern set " + std::to_string(s.left.size() + 1);
+    return "right pattern set " + std::to_string(s.right.size() + 1);
+}
+
+// Names a general rule that could not be expanded, for an error message.
+std::string failedRule(int rule, const gnRuleManager* general)
+{
+    const std::string name = "general rule " + std::to_string(rule);
+    return general ? name : name + ", no general rules loaded";
+}
+
+// Says what is wrong with the section or reference at the start of b, which
+// parseSectionOrReference has rejected.
+std::string entryProblem(Bytes b, const gnRuleManager* general)
+{
+    if (b.empty())
+        return "no bytes left";
+    if (b[0] & 1) {
+        const bool wide = b[0] == 0xFF;
+        if (wide && b.size() < 2)
+            return "general rule number missing";
+        return failedRule(wide ? b[1] : b[0] >> 1, general);
+    }
+    if (b.size() < 2)
+        return "section head cut short";
+    // Parsed again only to see how far the section can be read.
+    RuleSection s;
+    parseSection(b, s);
+    return damagedPart(s, b[0] >> 4, b[1] & 15u);
+}
+
 } // namespace
 
 // Full section head: bit 0 clear, score in bits 1-3, environment byte count in bits 4-7; the
@@ -256,8 +295,9 @@
 }
 
 // Turns a cluster into a flat list of sections plus its repel and prior flags. On failure the
-// sections are cleared and error, when given, gets a message; a zero head is an empty cluster and
-// succeeds.
+// sections are cleared and error, when given, gets a message, followed in parentheses by the place
+// of the damage or the general rule concerned where one can be named; a zero head is an empty
+// cluster and succeeds.
 bool normalize(Bytes b, int mask, const gnRuleManager* general, NormalCluster& out, std::string* error)
 {
     out = NormalCluster {};
@@ -265,6 +305,13 @@
         if (error)
             *error = message;
         out.sections.clear();
+        return false;
+    };
+    // Like fail, with a detail that is worked out only when a message is wanted.
+    const auto failIn = [&](const char* message, const auto& detail) {
+        fail(message);
+        if (error)
+            *error += " (" + detail() + ")";
         return false;
     };
     if (b.empty())
@@ -278,7 +325,10 @@
     if (h & 1) {
         RuleSection s;
         if (parseSimple(b, s) < 0)
-            return fail("rule cluster: damaged simple rule");
+            return failIn("rule cluster: damaged simple rule", [&] {
+                const joinComposite& shape = joinAttr[h >> 5];
+                return damagedPart(s, shape.envLen, shape.lPats);
+            });
         out.sections.push_back(std::move(s));
         return true;
     }
@@ -287,15 +337,19 @@
             return fail("rule cluster: general rule number missing");
         const int rule = h >= 240 ? b[1] : h >> 4;
         if (!general || !general->expand(rule, mask, out.sections))
-            return fail("rule cluster: general rule missing or damaged");
+            return failIn("rule cluster: general rule missing or damaged",
+                          [&] { return failedRule(rule, general); });
         return true;
     }
     std::size_t at = 1;
     for (int k = 0; k < (h >> 4); ++k) {
-        const int used
-            = parseSectionOrReference(b.subspan(std::min(at, b.size())), mask, general, out.sections, 0);
+        const Bytes entry = b.subspan(std::min(at, b.size()));
+        const int used = parseSectionOrReference(entry, mask, general, out.sections, 0);
         if (used < 0)
-            return fail("rule cluster: damaged section or missing general rule");
+            return failIn("rule cluster: damaged section or missing general rule", [&] {
+                return "entry " + std::to_string(k + 1) + " of " + std::to_string(h >> 4) + " at byte "
+                    + std::to_string(at) + ": " + entryProblem(entry, general);
+            });
         at += static_cast<std::size_t>(used);
     }
     return true;
